The golden tests can pass, or rewrite their expected files, on data they never really read. An input or expected file that cannot be read counts as an empty text. An update run overwrites expected files even after a check in the same test has failed, and it never confirms that the write succeeded. A missing data folder throws instead of reaching the minimum-count check. Please make unreadable files and folders fail clearly, stop a test from rewriting expected files once it has failed, and check what an update wrote, so that bad data never becomes the reference.

The weak point is what `read_file` does on failure. Its contract is to return the whole file, or an empty text when the file cannot be read. The golden tests use that result directly, both for the inputs and for the expected files, so a failed read looks exactly like an empty file. For tests whose whole value is comparing bytes, these two cases have to be kept apart.

The first consequence is in `compare`. It asserts that the expected file exists, then compares `actual` with whatever `read_file` returns. Take a message without web addresses, so that `actual` for ".urls" is the empty string, and an expected file that holds 24 bytes but cannot be opened. Today `fs::exists` is true, `read_file` returns "", and `EXPECT_EQ` passes, although the file on disk says something different. With the new lines the text has 0 characters against a size of 24, so the test fails and names the path.

The second consequence is worse, because it destroys data. Suppose an HTML input cannot be read while QUARN_UPDATE_GOLDEN is 1. Both strips receive an empty text, so they should agree on an empty visible text and on four counters of zero. `compare` then writes those results over the good expected files and returns, and the test passes. With the new lines the input is reported as unreadable and the loop moves on to the next path before anything is stripped or written.

I want one small helper that gives a definite answer, so I add `read_whole`. It fills the text through `read_file` and then checks the length against `fs::file_size`, using the overload that takes an error code. A missing file sets the error, and an unreadable or partly read file has a length that differs from its size. A truly empty file has length 0 and size 0 and is still accepted. That matters because an empty ".urls" file is a legitimate expectation, so I cannot simply reject empty texts.

One case stays ambiguous: a zero-byte file without read permission also passes this check. That is harmless, since the text returned is exactly what the file holds. I could open the files with a stream of my own and inspect its state, but that would duplicate the shared test helper only to learn the same thing. Changing the contract of `read_file` itself would affect other tests, which probably rely on getting an empty text for a missing file.

Update mode has a second gap: it writes whatever it is given, even when the running test has already failed. The linear strip is compared with the reference through `EXPECT_EQ`, which is not fatal, so execution continues into `compare`. If the two strips disagree during an update, the wrong output becomes the expected file. The failure is reported once, but the bad bytes stay on disk and the next ordinary run compares against them.

I put the guard for this inside `compare`, using `::testing::Test::HasFailure()`. Once the running test has a failure, an update returns without writing. The alternative is to compute agreement in each loop and skip only the affected input, which would let later inputs still be updated. That repeats the condition in both tests and misses failures of other kinds, such as a failed write. Stopping all further writes in that test is stricter, but the remedy is simple: fix the cause and run the update again. Files written before the failure stay as written, and the comment at the top should state the rule.

The write itself is also unchecked today, because `compare` returns straight after `write_file`. I drop that return, so an update continues into the same existence, read and equality checks as an ordinary run. If the write fails, the old content, a missing file or a shortened one gives a failure instead of a silent success. When the write works, the comparison is between `actual` and its own bytes, so a good update still passes.

The data folder has a similar mismatch. The comment above the minimum count says that it catches a missing folder, but the throwing constructor of `fs::directory_iterator` raises an exception before the count is reached. Passing an error code makes the iterator an end iterator on failure. The loop then finds no paths, `EXPECT_FALSE` names the folder with the system's message, and `ASSERT_GE` fails with a count of 0 against 6. The comment becomes true as it stands. An error while advancing through the folder can still throw, which also fails the test, so I leave that alone.

For coverage I add a case that pins `read_whole` itself in a `TempDir`. An empty file must be accepted and must replace text left over from before, a missing file must be rejected, and a five-byte text with a NUL, a CR and an LF must come back unchanged. The last one guards against the size check rejecting ordinary binary content. I do not simulate a permission failure, because such a test behaves differently when it runs as a privileged user.

The include list needs `<system_error>` for `std::error_code` and `<string_view>` for the byte text in the new case. `std::sort` is already used on the paths, so I also include `<algorithm>` directly, since the sorting belongs to the function I am touching. With readable data and agreeing strips, an ordinary run makes the same comparisons as before, and the names and formats of the expected files do not change.

@@ -5,12 +5,16 @@
 // NAME.stats; tests/data/html/NAME.html gives NAME.visible and NAME.stats,
 // stripped in HTML mode unless NAME starts with "plain-". Set
 // QUARN_UPDATE_GOLDEN=1 to rewrite the expected files from the code, then
-// review every change by hand.
+// review every change by hand. Once a test has failed it rewrites nothing
+// more, so fix the failure and update again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "message/url_scan.h"
@@ -43,28 +47,60 @@
   return text;
 }
 
-// In update mode the file is written and nothing is compared. A missing expected file makes
-// ASSERT_TRUE return from this helper only, and the calling test goes on.
+// Reads the whole file into `text`. read_file returns an empty text for a file it cannot read, so
+// the length is checked against the size on disk; false means that `text` is not the file.
+bool read_whole(const fs::path& path, std::string& text) {
+  text = read_file(path.string());
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && text.size() == size;
+}
+
+// In update mode the file is written first, and the comparison then checks that the write
+// succeeded. After a failure in the running test nothing is written, because the output may be
+// wrong. A missing or unreadable expected file makes ASSERT_TRUE return from this helper only,
+// and the calling test goes on.
 void compare(const fs::path& input, const std::string& extension, const std::string& actual) {
   fs::path expected_path = input;
   expected_path.replace_extension(extension);
   if (updating()) {
+    if (::testing::Test::HasFailure()) return;
     write_file(expected_path.string(), actual);
-    return;
   }
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path;
-  EXPECT_EQ(actual, read_file(expected_path.string())) << expected_path;
+  std::string expected;
+  ASSERT_TRUE(read_whole(expected_path, expected)) << expected_path << " cannot be read";
+  EXPECT_EQ(actual, expected) << expected_path;
 }
 
 // The paths are sorted because directory order is unspecified, which keeps the runs and failure
 // output stable.
 std::vector<fs::path> inputs(const std::string& folder, const std::string& extension) {
   std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(fs::path(QUARN_SOURCE_DIR) / folder)) {
+  // With the error code a missing folder gives no paths instead of throwing, so that the caller's
+  // minimum count is reached.
+  std::error_code error;
+  const fs::directory_iterator entries(fs::path(QUARN_SOURCE_DIR) / folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  for (const auto& entry : entries) {
     if (entry.path().extension() == extension) paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+TEST(Golden, MissingFileIsNotAnEmptyOne) {
+  const testing::TempDir dir;
+  std::string text = "left over";
+  dir.write("empty.urls", "");
+  EXPECT_TRUE(read_whole(dir.path() / "empty.urls", text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(read_whole(dir.path() / "missing.urls", text));
+  // A NUL and line ends count like any other byte.
+  const std::string_view bytes("a\0b\r\n", 5);
+  dir.write("bytes.decoded", bytes);
+  EXPECT_TRUE(read_whole(dir.path() / "bytes.decoded", text));
+  EXPECT_EQ(text, bytes);
 }
 
 TEST(Golden, MessagesDecodeScanAndStrip) {
@@ -73,7 +109,12 @@
   ASSERT_GE(paths.size(), 6u);
   for (const auto& path : paths) {
     SCOPED_TRACE(path.string());
-    const auto decoded = testing::decode_message(read_file(path.string()));
+    std::string message;
+    if (!read_whole(path, message)) {
+      ADD_FAILURE() << "the input cannot be read";
+      continue;
+    }
+    const auto decoded = testing::decode_message(message);
     std::string urls;
     rf_scan_urls(decoded.text, urls);
     // The message is stripped in HTML mode when its top part is HTML. The linear strip must match
@@ -96,7 +137,11 @@
     SCOPED_TRACE(path.string());
     // Files named "plain-…" are stripped as plain text, and all others as HTML.
     const int html = path.filename().string().starts_with("plain-") ? 0 : 1;
-    const std::string text = read_file(path.string());
+    std::string text;
+    if (!read_whole(path, text)) {
+      ADD_FAILURE() << "the input cannot be read";
+      continue;
+    }
     const auto stripped = testing::strip_html_linear(text, html);
     const auto reference = testing::strip_html_reference(text, html);
     EXPECT_EQ(stripped.visible, reference.visible);
